Measuring a tree succeeds even when it holds regular files that the caller may not read, so the size looks fine and the copy only fails on such a file later, with part of the work done. Measuring should fail on every regular file that cannot be opened for reading as the caller, whether it is the top item or lies deeper, and name its path.

The present code judges an item from its `fstatat` result alone. It checks the device, counts `allocatedBytes(st)` and one item, and rejects anything that is not a regular file, a symbolic link or a folder. `fstatat` needs search permission on the holding folder but no read permission on the file itself. A file that the caller cannot read is therefore counted like any other, and the walk goes on. `measureTree` is documented to fail on items that cannot be copied, and an unreadable file is such an item. `bundle_ops.cpp` takes the result as the space a source needs, so a failure at this point probably comes before anything is staged.

Take a folder with 8 allocated blocks that holds two files with 8 blocks each, one of them owned by root with mode 0600, and an ordinary user as the caller. Today the result is 12288 bytes and 3 items, exactly as if both files were readable. With the change, the same call throws an `FsFailure` for the path of the root-owned file. If both files are readable, the result stays at 12288 bytes and 3 items.

I could test the permission bits in `st_mode`, but that ignores access control lists and would repeat the kernel's group rules. `faccessat` is also doubtful, because by default it checks the real identity, while `CallerIdentityScope` switches only the file-system identity of this thread. Actually opening the file gives the right answer under that identity. `openSource` is already declared among the shared steps in `tree_items.h` for opening a source item, so the failure text should match the one the copy gives; its exact wording still has to be checked there. The returned `UniqueFd` is a temporary, so the descriptor is closed at once and the walk holds at most one more than before at any moment.

The top item and the listed entries are judged by two separate blocks with the same rules. The new check has to apply in both, so I put the whole judgement into one local function, `measureItem`, which adds to `total` and returns whether the item is a folder. The order of the stat, device and kind checks stays, with the same texts. I give `openSource` its own `struct stat`, so the bytes still come from the `fstatat` result. Links are counted without being opened, since opening one would mean following it. Folders are already opened by the walk itself, so they need nothing new. The price is one extra open and close per regular file, which is small next to copying it.

A test should pin down an unreadable file as the top item and one inside a subfolder, each failing with its own path in the text. It should also check that a dangling link still counts as one item and that a readable tree keeps its size. The unreadable cases need a caller other than root, because root can normally open such files anyway.

@@ -17,6 +17,29 @@
 
 using namespace tree_items;
 
+namespace {
+
+// Judges the item `name` in `dir` and adds it to `total`; true when it is a folder to walk.
+// Runs under the caller's identity: a regular file must open for reading, so that one the
+// caller cannot read fails here and not in the middle of the copy.
+bool measureItem(int dir, const char* name, dev_t device, const std::string& path,
+                 TreeSize& total) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("Cannot read", path);
+    requireDevice(st, device, path);
+    total.bytes += allocatedBytes(st);
+    ++total.items;
+    if (S_ISDIR(st.st_mode)) return true;
+    // Links are counted but never followed.
+    if (S_ISLNK(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) fail("Cannot copy", path, kNotCopyable);
+    struct stat opened;
+    openSource(dir, name, S_IFREG, path, opened);  // closed again at once
+    return false;
+}
+
+}  // namespace
+
 // Walks the tree with a stack of open listings instead of recursion. Each entry, the top item
 // included, adds its allocated blocks times 512 to bytes and one to items: a folder holding two
 // files gives items 3.
@@ -27,17 +50,8 @@
     // measured must lie on it.
     const dev_t device = deviceOf(srcDir, srcPath);
     CallerIdentityScope as(caller);
-    struct stat st;
-    if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("Cannot read", srcPath);
-    requireDevice(st, device, srcPath);
-    TreeSize total{allocatedBytes(st), 1};
-    if (!S_ISDIR(st.st_mode)) {
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            fail("Cannot copy", srcPath, kNotCopyable);
-        }
-        return total;
-    }
+    TreeSize total;
+    if (!measureItem(srcDir, name.c_str(), device, srcPath, total)) return total;
     struct Level {
         DirPtr listing;
         std::string path;
@@ -59,13 +73,7 @@
         std::string path = level.path + "/" + e->d_name;
         checkStop(path);
         int dir = ::dirfd(level.listing.get());
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("Cannot read", path);
-        requireDevice(st, device, path);
-        total.bytes += allocatedBytes(st);
-        ++total.items;
-        // Links are counted but never followed.
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-        if (!S_ISDIR(st.st_mode)) fail("Cannot copy", path, kNotCopyable);
+        if (!measureItem(dir, e->d_name, device, path, total)) continue;
         // The levels include the top folder, so with kMaxCopyDepth folders open any further
         // subfolder fails.
         if (levels.size() >= kMaxCopyDepth) fail("Cannot copy", path, tooDeep());
